Several shop tests look at only one side of the player's money. The chest, offline, skipped-video and swipe tests check coins and ignore gems, and the refused-spin test only checks that the two add up to zero. The tests also mostly exercise a single payment or purchase, so nothing shows that money earned at one panel can be spent at the next. These tests should check coins and gems separately. New cases should follow whole visits that earn and spend in turn, and wheel prizes paid into a bank that already holds money.

The shop moves two currencies, and a mistake in one easily hides behind a correct result in the other. In `TakingTheChestPaysAndStoresItAllInOneCommit` the test checks that `coinCollected` is 57 and that the stored `CoinKey` is 57. Neither line looks at gems, so a chest that also handed out a gem would pass. The offline case checks that coins stay at 7, and the skipped video and the swipe that starts on an offer check that coins stay at 0. All three leave gems out.

The refused spin is weaker in another way. It compares `coinCollected + gemsCollected` with 0, which is a statement about a sum and not about either amount. With 5 coins and -5 gems the sum is 0 and the present line passes. If each amount is compared with its own zero, the same state fails. That state is unlikely, but when the sum check does fail it also prints a single number that does not say which currency moved.

The free-spin test is closer to what I want, because it checks both amounts in memory. On the stored side, however, it reads only `CoinKey`. If the drawn prize is a gem prize, `p.coins` is 0 and the stored check merely confirms the 3 coins the test began with. The comment there says the spin and its prize are stored together, so the stored gems belong in the check as well.

The remedy for all of these is to treat the bank as one value. I introduce a small `Balance` with `coins` and `gems`, a defaulted equality and a stream operator. Two accessors on `Shop` return it: `balance()` reads `universalData`, and `saved()` reads `CoinKey` and `GemKey` from the preference store. One `EXPECT_EQ` then covers both currencies, and a failure prints something like "57 coins, 1 gems" next to "57 coins, 0 gems".

The alternative is to add a second `EXPECT_EQ` for gems wherever one is missing. That fixes today's lines, but the next test can forget the second line just as easily. A single value makes the complete check the shorter one to write. I leave tests that already compare both amounts against a table as they are, because rewriting them would catch nothing new.

`saved()` returns 0 for a key that is absent. That suits the chest test, which starts with only `CoinKey` in the store: whether the game leaves `GemKey` unwritten or writes 0, the saved gems are 0. The chest test already used 0 as the default for `CoinKey`, so nothing gets looser there. In the new tests, a currency whose stored amount is expected to change starts with its key present, so the default cannot hide a missing write.

Taking the chest as the worked example, the test starts with 7 coins and no gems and presses the button with two fingers. The correct result is 57 coins and 0 gems, which passes under both the present and the new lines. If the chest wrongly added one gem, the present lines would still see 57 twice and pass. The new lines compare 57 coins and 1 gem with `Balance{57, 0}` and fail.

The second gap is that payments and purchases are mostly tested in isolation. A purchase that judged the price by an amount read when the scene opened could pass a test that opens the shop with the right money already in the bank. Only a sequence exposes that, so I add a table of visits. Each step names a control and the balance expected once that control has done its work.

The first visit starts with 9950 coins and 23 gems, short of both prices it wants to pay. The chest raises the coins to 10000, and a second press on it changes nothing. The gem offer raises the gems to 25, the magnet takes those 25 gems, and the multiplier takes the 10000 coins. The visit ends at zero in both currencies with both power-ups owned. A stale amount at either purchase would leave that balance unspent.

The other two visits cover refusals. With 800 coins and 24 gems the magnet is refused in both currencies, then a coin offer brings the coins to 1000 and the coin purchase goes through with the 24 gems untouched. With 999 coins and 60 gems the magnet costs 25 gems, and the 35 that remain no longer cover the multiplier's 50. That last refusal depends on the purchase just before it, so it checks the spending direction too.

The steps need a common way to wait, because an arrow starts a slide and an offer starts a video. I add `use()`, which taps the control, settles, waits until no ad card is up and then steps 200 more frames. Those frames cover the few seconds for which a paid offer's notice stays up, so the notice cannot sit over the next control. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops a visit at the first control that cannot be tapped.

The wheel needs its own cases because its prize is drawn at random. Setting `prizeNum` straight after the spin fixes the prize, and I go through all eight prizes with 40 coins and 6 gems already banked. This pins down that a prize is added to the money and does not replace it. For prize 5, which is 2 gems, the expected balance is 40 coins and 8 gems, in memory and in the store.

A last pair of cases joins the wheel to the power-ups. With 23 gems, prize 5 makes exactly the 25 that the magnet costs, and with 800 coins, prize 6 makes exactly the 1000. After collecting, four presses of the right arrow lead from panel -3 to panel 1, where the purchase must empty the bank. I assert the panel first, so a strip that did not move is reported as that and not as a failed purchase.

The store expectations are the one part that rests on an inference. The declaration of `storePaidSpin` says the spin is stored with the prize in the bank's transaction, so I expect gem prizes to reach `GemKey` just as coin prizes reach `CoinKey`. The prize paid on leaving through `BackButton` should follow the same path, and I check its saved balance too. For video offers I do not check the store straight after the payment. The visits compare it only at the end, after a purchase has written the currency that the offer raised.

@@ -37,6 +37,16 @@
     return o;
 }
 
+// What the player holds, both currencies at once: a check of one never forgets the other.
+struct Balance {
+    int coins = 0, gems = 0;
+
+    bool operator==(const Balance&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Balance& b) {
+        return os << b.coins << " coins, " << b.gems << " gems";
+    }
+};
+
 struct Shop : Session {
     explicit Shop(int panel, SessionOptions o = {}) : Session(scenes::Shop, withPanel(panel, o)) {
         step(30); // first frames, and the strip slides into place
@@ -75,6 +85,22 @@
         step(1, {touch(TouchAction::Up, 8, at.x, at.y), touch(TouchAction::Up, 9, at.x, at.y)});
     }
     void settle() { step(30); } // the 0.25 s slides, and then some
+    // Taps the control and waits out all it starts: a slide, a video to its end, its notice.
+    void use(const std::string& name) {
+        tap(name);
+        settle();
+        ASSERT_TRUE(stepUntil([&] { return !ads().cardShown(); }, 2000));
+        step(200);
+    }
+    // The bank as the game holds it now.
+    Balance balance() {
+        Balance b;
+        b.coins = s().universalData.coinCollected;
+        b.gems = s().universalData.gemsCollected;
+        return b;
+    }
+    // The bank as the store keeps it; a currency never stored counts as none.
+    Balance saved() { return {prefs().getInt("CoinKey", 0), prefs().getInt("GemKey", 0)}; }
 };
 
 // ---- the strip ----
@@ -248,8 +274,8 @@
     EXPECT_TRUE(g.shown("MagnetCoinButton"));
     g.tap("MagnetCoinButton");
     g.tap("MagnetGemButton");
-    EXPECT_EQ(g.s().universalData.coinCollected, 5000);
-    EXPECT_EQ(g.s().universalData.gemsCollected, 100);
+    EXPECT_EQ(g.balance(), (Balance{5000, 100}));
+    EXPECT_EQ(g.saved(), (Balance{5000, 100}));
     EXPECT_EQ(g.s().buyMagnetPU.purchasedMagnet, 2);
 }
 
@@ -335,9 +361,9 @@
     Shop g(-2, options(store({{"CoinKey", 7}})));
     int commits = g.prefs().commits();
     g.tapTwice("ChestButton");
-    EXPECT_EQ(g.s().universalData.coinCollected, 57) << "two presses, one chest";
+    EXPECT_EQ(g.balance(), (Balance{57, 0})) << "two presses, one chest";
     EXPECT_EQ(g.prefs().commits(), commits + 1) << "moment, counter and coins together";
-    EXPECT_EQ(g.prefs().getInt("CoinKey", 0), 57);
+    EXPECT_EQ(g.saved(), (Balance{57, 0}));
     EXPECT_EQ(g.prefs().getInt("GiftTaken", 0), 2);
     std::optional<uint64_t> moment = parseMoment(g.prefs().getString("LastChestOpen", ""));
     ASSERT_TRUE(moment);
@@ -373,7 +399,7 @@
                                        : g.panel() == uiManager::kWheelShown;
             EXPECT_EQ(taken, !offline);
             if (offline) {
-                EXPECT_EQ(g.s().universalData.coinCollected, 7);
+                EXPECT_EQ(g.balance(), (Balance{7, 0}));
                 EXPECT_FALSE(g.prefs().hasKey(c.momentKey));
             }
         }
@@ -499,10 +525,10 @@
     int commits = g.prefs().commits();
     const WheelPrize& p = kWheelPrizes[prize - 1];
     g.tapTwice("CollectButton");
-    EXPECT_EQ(g.s().universalData.coinCollected, 3 + p.coins) << "paid once";
-    EXPECT_EQ(g.s().universalData.gemsCollected, p.gems);
+    const Balance paid{3 + p.coins, p.gems};
+    EXPECT_EQ(g.balance(), paid) << "paid once";
     EXPECT_EQ(g.prefs().commits(), commits + 1) << "the spin and its prize together";
-    EXPECT_EQ(g.prefs().getInt("CoinKey", 0), 3 + p.coins);
+    EXPECT_EQ(g.saved(), paid);
     EXPECT_EQ(g.prefs().getInt("SpinTaken", 0), 2);
     EXPECT_TRUE(parseMoment(g.prefs().getString("LastSpinUsed", "")));
     EXPECT_FALSE(g.shown("Wheel"));
@@ -536,7 +562,7 @@
     EXPECT_EQ(g.wheel().prizeNum, 0);
     EXPECT_FALSE(g.enabled("CollectButton"));
     UiInput::press(*g.app, g.obj("CollectButton"));
-    EXPECT_EQ(g.s().universalData.coinCollected + g.s().universalData.gemsCollected, 0);
+    EXPECT_EQ(g.balance(), Balance{});
 }
 
 TEST(PrizeWheel, AVideoSpinShowsTheWheelOnlyWhenTheVideoPays) {
@@ -627,8 +653,9 @@
     g.tap("BackButton");
     g.step(2);
     EXPECT_EQ(g.app->activeSceneName(), scenes::Home);
-    EXPECT_EQ(g.s().universalData.coinCollected, p.coins);
-    EXPECT_EQ(g.s().universalData.gemsCollected, p.gems);
+    const Balance paid{p.coins, p.gems};
+    EXPECT_EQ(g.balance(), paid);
+    EXPECT_EQ(g.saved(), paid);
     EXPECT_TRUE(g.prefs().hasKey("LastSpinUsed")) << "the spin is spent with its prize";
 }
 
@@ -686,7 +713,7 @@
     ASSERT_TRUE(g.stepUntil([&] { return g.ads().cardShown(); }, 10));
     g.ads().closeCard();
     g.step(3);
-    EXPECT_EQ(g.s().universalData.coinCollected, 0);
+    EXPECT_EQ(g.balance(), Balance{});
     EXPECT_TRUE(g.s().addCoinAd.coinAddPress) << "still asked for";
     g.tap("BackButton");
     g.step(2);
@@ -716,7 +743,124 @@
         g.step(400); // past a video's end, had one been asked for
         EXPECT_EQ(g.panel(), c.panel) << c.by.x << "," << c.by.y;
         EXPECT_EQ(g.shownAds("rewarded"), 0) << c.by.x << "," << c.by.y;
-        EXPECT_EQ(g.s().universalData.coinCollected, 0) << c.by.x << "," << c.by.y;
+        EXPECT_EQ(g.balance(), Balance{}) << c.by.x << "," << c.by.y;
+    }
+}
+
+// ---- the balance over a whole visit ----
+
+// One control after another on one balance: each step finds what the steps before it paid
+// and cost, and the store holds the same once the visit is over.
+TEST(ShopBalance, AVisitCarriesOneBalanceFromStepToStep) {
+    struct Step {
+        const char* control;
+        Balance after;
+    };
+    struct Visit {
+        const char* name;
+        int panel;
+        Balance start;
+        std::vector<Step> steps;
+        bool magnet, multiplier; // owned at the end
+    };
+    const Visit kVisits[] = {
+        {"earns what both prices lack",
+         -2,
+         {9950, 23},
+         {{"ChestButton", {10000, 23}},
+          {"ChestButton", {10000, 23}}, // waiting for tomorrow
+          {"RightButton", {10000, 23}},
+          {"GemOfferButton", {10000, 25}},
+          {"RightButton", {10000, 25}},
+          {"RightButton", {10000, 25}},
+          {"MagnetGemButton", {10000, 0}},
+          {"RightButton", {10000, 0}},
+          {"MultiplierCoinButton", {0, 0}}},
+         true,
+         true},
+        {"refused until a video pays",
+         1,
+         {800, 24},
+         {{"MagnetCoinButton", {800, 24}},
+          {"MagnetGemButton", {800, 24}},
+          {"LeftButton", {800, 24}},
+          {"LeftButton", {800, 24}},
+          {"CoinOfferButton", {1000, 24}},
+          {"RightButton", {1000, 24}},
+          {"RightButton", {1000, 24}},
+          {"MagnetCoinButton", {0, 24}}},
+         true,
+         false},
+        // The gems would have paid for the multiplier before the magnet took its share.
+        {"the first buy leaves too little for the second",
+         1,
+         {999, 60},
+         {{"MagnetCoinButton", {999, 60}},
+          {"MagnetGemButton", {999, 35}},
+          {"RightButton", {999, 35}},
+          {"MultiplierCoinButton", {999, 35}},
+          {"MultiplierGemButton", {999, 35}}},
+         true,
+         false},
+    };
+    for (const Visit& v : kVisits) {
+        SCOPED_TRACE(v.name);
+        Shop g(v.panel,
+               options(store({{"CoinKey", v.start.coins}, {"GemKey", v.start.gems}})));
+        ASSERT_EQ(g.balance(), v.start);
+        for (const Step& st : v.steps) {
+            ASSERT_NO_FATAL_FAILURE(g.use(st.control));
+            EXPECT_EQ(g.balance(), st.after) << "after " << st.control;
+        }
+        EXPECT_EQ(g.saved(), v.steps.back().after);
+        EXPECT_EQ(g.shown("MagnetOwned"), v.magnet);
+        EXPECT_EQ(g.shown("MultiplierOwned"), v.multiplier);
+    }
+}
+
+TEST(ShopBalance, EachPrizeAddsToWhatTheBankAlreadyHolds) {
+    for (int prize = 1; prize <= 8; ++prize) {
+        SCOPED_TRACE(testing::Message() << "prize " << prize);
+        Shop g(-3, options(store({{"CoinKey", 40}, {"GemKey", 6}})));
+        g.tap("SpinButton");
+        g.wheel().prizeNum = prize; // as if drawn
+        g.step(125);
+        EXPECT_EQ(g.balance(), (Balance{40, 6})) << "nothing before the collect button";
+        g.tap("CollectButton");
+        const WheelPrize& p = kWheelPrizes[prize - 1];
+        const Balance paid{40 + p.coins, 6 + p.gems};
+        EXPECT_EQ(g.balance(), paid);
+        EXPECT_EQ(g.saved(), paid);
+    }
+}
+
+TEST(ShopBalance, APrizeMakesUpWhatTheMagnetsPriceLacked) {
+    struct Case {
+        Balance start;
+        int prize;
+        Balance won; // held once the prize is paid
+        const char* button;
+    };
+    const Case kCases[] = {
+        {{0, 23}, 5, {0, 25}, "MagnetGemButton"},
+        {{800, 0}, 6, {1000, 0}, "MagnetCoinButton"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.button);
+        Shop g(-3, options(store({{"CoinKey", c.start.coins}, {"GemKey", c.start.gems}})));
+        g.tap("SpinButton");
+        g.wheel().prizeNum = c.prize; // as if drawn
+        g.step(125);
+        ASSERT_NO_FATAL_FAILURE(g.use("CollectButton"));
+        EXPECT_EQ(g.balance(), c.won);
+        for (int i = 0; i < 4; ++i)
+            g.tap("RightButton");
+        g.settle();
+        ASSERT_EQ(g.panel(), 1);
+        ASSERT_NO_FATAL_FAILURE(g.use(c.button));
+        EXPECT_EQ(g.balance(), Balance{});
+        EXPECT_EQ(g.saved(), Balance{});
+        EXPECT_TRUE(g.shown("MagnetOwned"));
     }
 }
 
